The byte block tests are thin on damaged or refused input. For a block cut in half, they check only the consumed length, so wrong decoded bytes or a write past the decoded length goes unnoticed. A short uncompressed block that is cut has no test of its own, nor does a word count with its top bit set. The test for a source that is too long does not check that the buffer is left alone. Please have the tests pin these results down, because damaged blocks are where a decoder can quietly go wrong.

The test for a truncated block decodes the first half of a block and then checks only that the consumed length is at least the size of the cut. Its comment justifies this by saying that the data does not survive the cut. That is true of the source bytes, but the result is still defined. The contract in the codec header says that bytes of the block at or past `available` read as zero, so the decoder's output is fully determined even though it no longer equals `src`.

As it stands, the test would accept a decoder that reads the right number of bytes and fills `back` with anything at all. The destination has nine spare bytes past the 64 decoded ones, but they are neither set to a recognisable value nor inspected, so a write beyond the decoded length would pass as well. `cut` is already a separate vector, which a memory checker can use to catch reads past its end, but that says nothing about the values produced.

I do not want to hard-code the bytes that come out of the cut block, because they depend on the arithmetic coder's internals and would say little to a reader. Instead, I use the zero rule itself. I extend a copy of `cut` with zeros to `block.size()` and decode it at that full length. Both calls should see the same input, so their destinations must match. I fill both destinations with 0xCC and compare all 73 bytes. I also check that the last nine bytes of `back` are still 0xCC, because equality alone would miss two identical overruns. The existing check on the consumed length stays.

Short blocks deserve explicit values, since their data is stored as it is and the expected result can be written by hand. Take the block 2, 0, 9, 8, 7, 6 with only four bytes available. The count is two words, the bytes 9 and 8 are present, and the other two read as zero, so the destination must begin 9, 8, 0, 0. Two guard bytes after them stay 0xCC. The neighbouring short-data test passes a complete block, so it does not cover this.

I run that case for each length from one to six, which also cuts through the header. With one byte available, the low byte of the count still says two words and the high byte reads as zero, so four zero bytes come out. With zero bytes available, the count itself reads as zero and the destination must stay untouched. I check that separately, because the expected contents follow a different rule. I do not assert the consumed length for these cuts, as the header does not spell it out for a short block.

The top bit of the word count is another input that a damaged block can carry. The header gives the decoded length as twice the count masked with 0x7FFF, so the bit must not change the length. I take a compressed 40-byte source, whose count is 20 words, and set the second header byte to 0x80. The decoder should still consume the whole block and return the 40 source bytes. Using a coded block here complements the short blocks in the cut test.

The length-limit test has a similar gap on the compression side. It checks that 65535 bytes give -1 and leave `bytePos` at 0, but the next successful call writes FF 7F over the first two bytes of `out`. A refusal that had already stored a count and then reset the position would therefore go unnoticed. I compare the buffer with a copy taken before the refused call. The copy has to be made after `CodecStreamInit`, because that function clears the first byte, so a comparison with sixteen 0xEE bytes would fail for the wrong reason.

All of this rests on behaviour that the codec headers already promise, so I expect the coder to need no change, although the tests still have to be run to confirm it. The comment about checking only the consumed length becomes untrue and has to go, and the summary at the top should mention the new cases.

@@ -3,7 +3,8 @@
  * trims it, and the tests decode the result and compare bytes or consumed length. A block starts
  * with a two-byte little-endian count of 16-bit words, followed by the data. Blocks sharing a
  * model in mode 1 have to be decoded in the order they were encoded, since coding changes the
- * model. Other cases cover short output, cut input and the length limit.
+ * model. Other cases cover short output, cut input, a word count with its top bit set and the
+ * length limit, including the bytes that cut and refused input leave in the destination.
  */
 #include "codec/common/byte_block.h"
 
@@ -60,6 +61,35 @@
   std::vector<uint8_t> back(4, 0xCC);
   EXPECT_EQ(DecompressByteBlockBounded(block.data(), static_cast<int32_t>(block.size()), back.data(), nullptr, 0), 6);
   EXPECT_EQ(back, (std::vector<uint8_t>{9, 8, 7, 0}));
+}
+
+TEST(ByteBlock, CutShortBlockReadsItsMissingBytesAsZeros) {
+  const std::vector<uint8_t> block = {2, 0, 9, 8, 7, 6};
+  for (size_t available = 1; available <= block.size(); ++available) {
+    std::vector<uint8_t> cut(block.data(), block.data() + available);
+    // Four decoded bytes, then two guard bytes. A cut inside the header still leaves the count 2.
+    std::vector<uint8_t> expected = {0, 0, 0, 0, 0xCC, 0xCC};
+    for (size_t i = 2; i < available; ++i) expected[i - 2] = block[i];
+    std::vector<uint8_t> back(6, 0xCC);
+    DecompressByteBlockBounded(cut.data(), static_cast<int32_t>(cut.size()), back.data(), nullptr, 0);
+    EXPECT_EQ(back, expected) << available;
+  }
+  // With nothing available the count reads as zero too, so there is nothing to decode.
+  std::vector<uint8_t> back(6, 0xCC);
+  DecompressByteBlockBounded(block.data(), 0, back.data(), nullptr, 0);
+  EXPECT_EQ(back, std::vector<uint8_t>(6, 0xCC));
+}
+
+TEST(ByteBlock, TopBitOfTheWordCountIsIgnored) {
+  std::vector<uint8_t> src(40);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 11);
+  std::vector<uint8_t> block = Compress(src, nullptr, 0);
+  EXPECT_EQ(block[1], 0);
+  block[1] = 0x80;
+  std::vector<uint8_t> back(src.size(), 0xCC);
+  EXPECT_EQ(DecompressByteBlockBounded(block.data(), static_cast<int32_t>(block.size()), back.data(), nullptr, 0),
+            static_cast<int32_t>(block.size()));
+  EXPECT_EQ(back, src);
 }
 
 TEST(ByteBlock, RandomBlocksRoundTripAndConsumeWhatWasWritten) {
@@ -138,11 +168,18 @@
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37);
   std::vector<uint8_t> block = Compress(src, nullptr, 0);
   std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(block.size() / 2));
-  std::vector<uint8_t> back(64 + 9);
+  std::vector<uint8_t> back(64 + 9, 0xCC);
   int32_t consumed = DecompressByteBlockBounded(cut.data(), static_cast<int32_t>(cut.size()), back.data(), nullptr, 0);
-  // The word count survives the cut, but the data after it does not, so only the consumed length
-  // is checked.
   EXPECT_GE(consumed, static_cast<int32_t>(cut.size()));
+  // The source is lost with the cut, but the result is not arbitrary: it is that of a block of the
+  // full length with zeros in place of the missing bytes.
+  std::vector<uint8_t> filled(cut);
+  filled.resize(block.size(), 0);
+  std::vector<uint8_t> backFilled(64 + 9, 0xCC);
+  DecompressByteBlockBounded(filled.data(), static_cast<int32_t>(filled.size()), backFilled.data(), nullptr, 0);
+  EXPECT_EQ(back, backFilled);
+  // Nothing is written past the decoded length.
+  EXPECT_EQ(std::vector<uint8_t>(back.begin() + 64, back.end()), std::vector<uint8_t>(9, 0xCC));
 }
 
 TEST(ByteBlock, LengthBeyondTheHeaderIsRefused) {
@@ -151,8 +188,11 @@
   CodecStreamInit(&s, out.data(), static_cast<int32_t>(out.size()));
   // 65535 bytes round up to 32768 words, which is refused; 65534 bytes are 32767 words, 0x7FFF,
   // stored as FF 7F. The refusal leaves the position at 0, so the next call can reuse the stream.
+  // The copy is taken after CodecStreamInit, which clears the first byte.
+  const std::vector<uint8_t> untouched = out;
   EXPECT_EQ(CompressByteBlock(src.data(), 65535, &s, nullptr, 0), -1);
   EXPECT_EQ(s.bytePos, 0);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(CompressByteBlock(src.data(), 65534, &s, nullptr, 0), s.bytePos);
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(out[1], 0x7F);
